The escape sequence tests check single searches. The handle-based search is tried only from offset 0, and only the width of its match is checked. Tag substitution depends on searching a string handle, replacing the match and continuing behind the replacement, and nothing tests that combination. Cover it, including longer, empty and delimiter-bearing replacements. Also cover resumed searches that find nothing more, and pin the handle search's opening offset.

The table drives stringFindEscapeSeqPtr with a starting offset. Its first two rows search "val=$t1$ + $t2$" from 0 and from 8, and they expect the ranges 4 to 8 and 11 to 15. That shows the intended way to walk a text: the end of one match is the start of the next search. The walk stops there, though, because no row asks what a search from 15, the end of that text, returns. The handle variant is checked even less. It runs once from offset 0 on "val=$t1$", and the only check on its offsets is that end - start equals 4. A result of 0 and 4 would satisfy that check just as well as the correct 4 and 8.

The practical use of these helpers is tag names between delimiters, so the sequence that matters is to find a name, replace it with a value and carry on behind the value. This relies on stringFindEscapeSeq honouring a non-zero start, and on the two functions agreeing that end is one past the closing delimiter. I could add more separate rows for finding and replacing, but each function could then pass alone while the pair still disagreed about offsets. A short loop over a real handle tests that agreement directly, so I add a substitution test and keep the new table rows for the search boundaries.

For "val=$t1$ + $t2$" with the replacement "7", the first match is 4 to 8 and the text becomes "val=7 + $t2$". The search resumes at 5, finds 8 to 12, and the result is "val=7 + 7" after two replacements. The last search then starts at 9, which is the length of the text, and must return -1. A longer replacement makes the handle's text grow between searches, so the offsets have to come from the current text rather than the original one.

Two further inputs deserve a place. In "<$a$$b$>" with an empty replacement, the second name moves to the offset where the first one stood, so resuming at start plus zero must still find it and leave "<>". In "$a$b$" with "$x$", the inserted text is itself a valid sequence. Resuming behind it leaves only "b$", which has no opening partner, so exactly one replacement happens. The table gets the matching pair of rows for "$a$b$": from 2 the range is 2 to 5, while from 3 nothing is found. "$a b$" covers the case where the loop never runs and the text stays as it was.

The loop asserts that stringReplace returns 0, because a failed replacement would leave the sequence in place and the later searches would mean little. The existing width check stays, and a check that start is 4 joins it. The text and the number of replacements are both compared, since a text that happens to look right could hide an extra pass.

@@ -178,6 +178,9 @@
     } cases[] = {
         {"val=$t1$ + $t2$", "$", 0, 0, 4, 8},
         {"val=$t1$ + $t2$", "$", 8, 0, 11, 15},
+        {"val=$t1$ + $t2$", "$", 15, -1, 0, 0}, /* resumed at the end of the text */
+        {"$a$b$", "$", 2, 0, 2, 5},
+        {"$a$b$", "$", 3, -1, 0, 0}, /* behind '$a$' only a lone delimiter is left */
         {"$a b$", "$", 0, -1, 0, 0},
         {"x @tag.one@", "@", 0, 0, 2, 11},
         {"@a\t@b@", "@", 0, 0, 3, 6},
@@ -199,8 +202,38 @@
     int s = stringDup("val=$t1$");
     int start = 0, end = 0;
     EXPECT_EQ(stringFindEscapeSeq(s, "$", &start, &end), 0);
+    EXPECT_EQ(start, 4);
     EXPECT_EQ(end - start, 4);
     stringFree(s);
 }
 
+TEST_F(ListString, EscapeSequenceSubstitution)
+{
+    // Replaces the sequences of a handle one after the other, resuming each search behind the
+    // replacement, so a replacement that is a sequence itself is not replaced again.
+    struct {
+        const char *text, *repl;
+        int count;
+        const char *expect;
+    } cases[] = {
+        {"val=$t1$ + $t2$", "7", 2, "val=7 + 7"},
+        {"val=$t1$ + $t2$", "a longer value", 2, "val=a longer value + a longer value"},
+        {"<$a$$b$>", "", 2, "<>"},
+        {"$a$b$", "$x$", 1, "$x$b$"},
+        {"$a b$", "X", 0, "$a b$"},
+    };
+    for (auto &c : cases) {
+        int s = stringDup(c.text);
+        int start = 0, end = 0, count = 0;
+        while (stringFindEscapeSeq(s, "$", &start, &end) == 0) {
+            ASSERT_EQ(stringReplace(s, start, end, c.repl), 0) << c.text;
+            start += (int)strlen(c.repl);
+            count++;
+        }
+        EXPECT_EQ(count, c.count) << c.text;
+        EXPECT_STREQ(stringText(s), c.expect);
+        stringFree(s);
+    }
+}
+
 } // namespace
